The component call tests cover arguments with an invalid value or the wrong resource type, but not argument lists of the wrong shape. Cover a wrong number of arguments and a wrong kind of argument. A host mistake like that must not lock a healthy plug-in instance.

The `numbers` check refuses a call whose argument count and kinds are right and where one value is bad, then confirms that the instance is not locked and that `cases[1]` still goes through. The `peek` check refuses a handle with the text "argument `file`: mismatched resource types". Both refusals concern a list that is otherwise well formed. The documentation of `Instance::call` promises more: arguments of the wrong shape also fail without entering the guest and lock nothing. Neither of these places pins that down for a short list, a long list or a value of another kind.

I extend these two places instead of writing a separate test, because each already has a live instance and ends with a check that benefits. For `numbers`, I start from `cases[1]`, the same row that must succeed right afterwards, so the values cannot be the cause of a refusal. Dropping the last item leaves seven arguments for eight parameters. Putting `Val::string("1")` at index 0 keeps the count right and breaks only the kind. Today neither list is sent. With the new checks, each must give an error and leave `locked()` false, and then the untouched row must still pass.

For `peek`, the lists are an empty one, the same borrow twice, and `Val::u32(file)`. The last is the sharpest case: its `bits` equal the index of a valid handle, so a check that looked only at the number would let it through. I send each list through both `call` and `call_direct`, since `call_direct` is documented to check and fail the same way, but probably has its own path into the guest. The doubled borrow also gives more meaning to the closing `take_own`, which must still return 42: a lend left over from a refused call would make it fail.

I do not compare error texts for the new cases. The documentation promises a failure without a lock but no wording, so a fixed text would tie the tests to a detail that nobody has specified. The existing text comparison for mismatched resource types stays as it is.

@@ -295,6 +295,16 @@
     auto refused = g.call(kEcho, "numbers", args);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(g.instance->locked()) << refused.error().message();
+    // A missing argument and one of another kind are refused as well. They are made from the row
+    // that has to pass below, so only the shape of the list can be at fault.
+    std::vector<Val> missing = Wit<Numbers>::to_val(cases[1]).items;
+    std::vector<Val> wrong_kind = missing;
+    missing.pop_back();
+    wrong_kind[0] = Val::string("1");
+    for (const auto& misshapen : {missing, wrong_kind}) {
+        EXPECT_FALSE(g.call(kEcho, "numbers", misshapen));
+        EXPECT_FALSE(g.instance->locked());
+    }
     EXPECT_TRUE(g.call(kEcho, "numbers", Wit<Numbers>::to_val(cases[1]).items));
 }
 
@@ -451,6 +461,16 @@
     ASSERT_FALSE(mismatched);
     EXPECT_EQ(mismatched.error().message(), "argument `file`: mismatched resource types");
     EXPECT_FALSE(g.instance->locked());
+    // No argument, one too many, and a plain number that equals the handle's index: both ways of
+    // calling refuse each list without locking the instance.
+    const Val lent = Val::handle(TypeKind::Borrow, file);
+    const std::vector<std::vector<Val>> misshapen = {
+        std::vector<Val>{}, {lent, lent}, {Val::u32(file)}};
+    for (const auto& args : misshapen) {
+        EXPECT_FALSE(g.instance->call(peek, args));
+        EXPECT_FALSE(g.instance->call_direct(peek, args));
+        EXPECT_FALSE(g.instance->locked());
+    }
     // Every lend ended with its call: the host can take its handle back.
     EXPECT_EQ(g.state.table.take_own(file_type, file), 42u);
 }
